The rectangle hit tests of a graphic block depend on how the caller's rectangle was drawn. When its right edge comes before its left, or its bottom edge above its top, the inside walks find nothing, although objects may lie within the area, and the intersecting walks cannot be relied on. A selection dragged leftwards or upwards covers the same pixels as any other. The intersecting and inside walks, in both list directions, should accept the corners in any order and treat the rectangle as the area between them. Results for rectangles already in order must stay the same.

The rectangle walks of `DGraphicBlock` get their condition from two small factories, `intersects` and `liesInside`. Each of them captures the caller's `GrRect` as it comes and hands it to the object: `intersects` passes the whole rectangle to `IntersectsRect`, and `liesInside` passes the four edges to `IsInside`. Nothing on that path looks at the order of the corners, so the answer depends on whether the caller built the rectangle from top left to bottom right.

`GrRect` itself does not promise that order. Its constructor stores what it is given, and the type has a `Normalize` member precisely because the corners can be swapped. A selection rectangle built from the point where the pointer went down and the point where it is now is swapped whenever the user drags leftwards or upwards. That is the natural use of these walks, so I want them to take such a rectangle instead of leaving the preparation to each caller.

The inside case is the clearest. `IsInside` is documented to tell whether all four corners of the object's rectangle lie within (l, t) to (r, b), inclusive. Take an object that occupies x 40 to 60 and y 30 to 50, and a rectangle with left 100, top 80, right 20 and bottom 10. The present lambda calls `IsInside(100, 80, 20, 10)`, and no x is both at least 100 and at most 20, so the object is not found. With the corners in order the call becomes `IsInside(20, 10, 100, 80)`, and the same object lies inside.

The intersecting case is less uniform. `IntersectsRect` probably compares like `GrRect::Intersect`, which asks for the left edge of the one to be smaller than the right edge of the other, and the reverse, on both axes. With the same swapped rectangle, 100 is not smaller than 60, so the object is missed. A large object from x 10 to 110 and y 5 to 90 would still pass, because 100 is smaller than 110, 10 is smaller than 20, and the y comparisons hold as well. A swapped rectangle would then find large objects and lose small ones, which is harder to notice than finding nothing at all.

I put the correction into the two factories, through one file-local helper, `ordered`, that copies the rectangle, calls `Normalize` on the copy and returns it. Every rectangle walk builds its condition through one of these factories, so the First, Next, Last and Prev forms all behave alike. Doing the same in each walk function would repeat the step eight times and invite a ninth walk that forgets it.

The other place to consider is `DGrObject`, in `IntersectsRect` and `IsInside` themselves. `IntersectsRect` is virtual, so subclasses may have their own versions and each of them would need the same care. `IsInside` also takes four plain numbers and says clearly what they mean. Those are general geometry questions with other possible users, whereas the list walks are where a search area enters. I therefore leave the object's protocol alone.

The walks take the rectangle by const reference, so normalizing the parameter in place is not possible, and it would be wrong anyway, since the caller's own rectangle must keep its corners. An init-capture, `[area = ordered(rect)]`, gives the lambda its own ordered copy. It is computed once per call, before the walk starts, and not once per object. The lambda already holds a copy of the rectangle today, so the lifetime does not change.

`Normalize` treats the axes separately. A rectangle dragged only leftwards has just its x values exchanged, one dragged only upwards just its y values, and one dragged both ways has both. For a rectangle whose edges are in order, or whose left and right or top and bottom are equal, the strict comparisons in `Normalize` swap nothing. The object then receives exactly the values it receives now, which keeps the results for all such callers.

One consequence deserves attention. A rectangle whose right edge is one less than its left has a `Width` of 0, and a caller could in principle mean it as empty. After this change it counts as two columns wide. The values alone cannot tell it from a drag of one pixel to the left, so one reading has to win, and for a hit test the drag is the more sensible one. It remains to be checked that no caller relies on an inverted rectangle to find nothing.

The point walks need nothing, since a point has no corners to order. The list position is not affected either: the condition only decides which object is accepted. Because each call orders its own copy, a caller may even pass the same area in a different corner order between a First and a Next call. I state the accepted corner order in the comment at the top of the file and again at the two groups of rectangle walks, since that is where a reader looks up what `rect` may be.

A test should place a few objects in a block and collect the results of a full walk for one area given in all four corner orders: as drawn, with x swapped, with y swapped and with both swapped. The four sequences must be equal, for intersecting and for inside, from the head and from the tail. The object at 40 to 60 and 30 to 50 with the rectangle 100, 80, 20, 10 is a good single case for the inside walk. The test should also confirm that the rectangle passed in still has its original corners afterwards.

@@ -3,6 +3,9 @@
 // object it answers (or invalid when there is none), so that the Next (Prev) walk goes on
 // from it. The First and Next walks go from the head of the list, the Last and Prev walks
 // from its tail.
+//
+// A search rectangle may come with its corners in any order, as a selection dragged
+// leftwards or upwards has them: it stands for the area between its corners.
 
 #include "objects/blocks/DGraphicBlock.h"
 #include "objects/graphics/DGrObject.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A copy of the rectangle with left not after right and top not below bottom, as the
+// objects' own tests expect it; each axis is put in order by itself. The caller's
+// rectangle keeps its corners.
+GrRect ordered(const GrRect& rect)
+{
+    GrRect area = rect;
+    area.Normalize();
+    return area;
+}
+
 auto containsPoint(const GrPoint& point)
 {
     return [point](const DGrObject& object) { return object.ContainsPoint(point); };
@@ -29,13 +42,15 @@
 
 auto intersects(const GrRect& rect)
 {
-    return [rect](const DGrObject& object) { return object.IntersectsRect(rect); };
+    return [area = ordered(rect)](const DGrObject& object) {
+        return object.IntersectsRect(area);
+    };
 }
 
 auto liesInside(const GrRect& rect)
 {
-    return [rect](const DGrObject& object) {
-        return object.IsInside(rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
+    return [area = ordered(rect)](const DGrObject& object) {
+        return object.IsInside(area.Left(), area.Top(), area.Right(), area.Bottom());
     };
 }
 
@@ -51,6 +66,8 @@
     return findFrom(at, GetNext(at), containsPoint(point), false);
 }
 
+// The rectangle walks from the head. The corners of rect may come in any order; each call
+// orders them for itself, so the order may also differ between the calls of one walk.
 DGrObject* DGraphicBlock::FindFirstIntersecting(Position& at, const GrRect& rect)
 {
     return findFrom(at, GetFirst(at), intersects(rect), false);
@@ -81,6 +98,8 @@
     return findFrom(at, GetPrev(at), containsPoint(point), true);
 }
 
+// The rectangle walks from the tail, again with the corners of rect in any order: they
+// find the same objects as the walks from the head, last one first.
 DGrObject* DGraphicBlock::FindLastIntersecting(Position& at, const GrRect& rect)
 {
     return findFrom(at, GetLast(at), intersects(rect), true);
